The alert text fuzz target checks what the escaped literal evaluates to, but not how it is written. job_runner.h promises a form: \n for a newline, a backslash before a quote or backslash, \u escapes for other control characters and the two line separators, \ufffd for bytes that are not UTF-8, and other bytes kept. An escaper that broke this with equivalent escapes would pass. Check the documented form too, accepting either hex case, and U+0080 to U+009F raw or escaped. Also run one fixed text touching each rule at start-up, so coverage does not depend on the corpus.

The properties at the top of the file are about effect: the literal must not end early, it must evaluate to the input's characters, and what follows it must still run. The comparison is made on the string the engine holds, so two different spellings of the same character are the same result. That is right for safety, but it says nothing about the spelling itself.

The spelling is part of the contract, though. job_runner.h documents escape_script_string rule by rule: a newline becomes \n, a double quote and a backslash get a backslash, every other control character and U+2028 and U+2029 become \u escapes, a byte outside a well-formed sequence becomes \ufffd, and all other bytes stay. The last rule is the one that evaluation can least detect, because escaping too much is harmless to the engine.

Take the one-byte input 41, the letter A. The documented output is the same single byte. Suppose the escaper regressed and returned \u0041 instead. Those six bytes are valid UTF-8, the run of backslashes at the end is even, and the literal evaluates to A, so the present checks accept it. With a check of the form, the walk finds neither the raw A nor any permitted escape at output offset 0, and the target aborts with a detail that reads byte 0 of 41 escaped to 5c7530303431.

A correct case has to pass through the same walk. For the input bytes 61 0a ff, the documented output is a, then \n, then \ufffd, which is 1 + 2 + 6 = 9 bytes. The walk advances the output offset to 1, then 3, then 9, reaches the end of the input with the output used up, and reports no problem. If the newline came back as \u000a, it would stop at input byte 1, although the evaluated string would be identical.

The obvious alternative is to write a second escaper here and compare the two strings for equality. I decide against it because the header does not fix every detail. It shows \ufffd in lower case, but it does not state the digit case for the other escapes, and an equality check would turn my guess into a requirement. Walking the input and the output together lets me accept each spelling the documentation allows and reject the rest, and it also gives me the input offset of the first character that is wrong.

There is one more ambiguity of that kind. The code points U+0080 to U+009F are control characters in Unicode, but "control character" in such a comment often means only the ASCII ones. I cannot settle that from the header, so the check accepts either the raw two bytes or a \u escape for that range. The looseness is limited to this range, and a comment beside it says why.

The walk relies on utf8_at to split the input, and treats a return of 0 as one bad byte. The valid_utf8 check on the output works with the same function, so the new check does not introduce a second opinion about what is well formed. The bad-byte case has to be decided before the code point is looked at, because cp may hold a partial value when the sequence is rejected. That is why written_length tests n == 0 first.

The ends of the strings need care. If the output is shorter than it should be, std::string::compare at an offset equal to the size compares an empty range, which differs from any expected piece, so the character counts as wrong and nothing is read out of range. If the output has extra bytes after the last character, every character matches but the offset is short of the output's size. In that case I return the input's size as the position, so trailing junk is a failure as well. An empty input with an empty output passes.

The second part is reach. The line separators are specific three-byte sequences, and a run with an empty corpus may take a while to produce them, or a truncated sequence at the very end. LLVMFuzzerInitialize currently only creates the engine, so a short run could finish without touching some rules. I want one fixed text to go through the target as soon as the engine exists.

That text holds all 128 ASCII bytes, both separators, one character each of two, three and four bytes, and then malformed bytes: a stray continuation, an overlong form, a surrogate, a value beyond U+10FFFF and a sequence cut short. It comes to 155 bytes, well under kMaxBytes, so it is not truncated. Passing it to LLVMFuzzerTestOneInput rather than only to the form check means that it meets the evaluation properties too. This needs a declaration ahead of LLVMFuzzerInitialize, because the definition comes later.

The form check belongs right after the valid_utf8 check and before the engine is used. At that point it costs one linear pass, and a wrong spelling is reported as such instead of going through the interpreter first. None of the existing checks changes, since the form does not replace the evaluated value: the two agree on correct output, but each would fail for different mistakes.

What this pins down is the header's promise as it stands. Assuming the escaper does what its documentation says, the fixed text and any fuzzer input should pass, and I still need to run the target to confirm it. The comment at the top of the file should list the new property and mention the fixed text, because it is where a reader looks to learn what a crash here means.

@@ -6,7 +6,11 @@
 //    no double quote that is not escaped: nothing that ends the literal or its line;
 //  - the literal compiles and evaluates to exactly the input's characters, U+FFFD standing for
 //    each byte that is not UTF-8 (compared as the engine holds strings: UTF-16 code units);
+//  - each character is written in the form job_runner.h documents: \n, \" and \\, a \u escape for
+//    the other control characters, the separators and bytes that are not UTF-8, and every other
+//    character as its own bytes, so nothing is escaped without need;
 //  - what follows the literal in the program still runs as written.
+// One fixed text that touches each of these rules runs at start-up, before the fuzzer's inputs.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +32,7 @@
   } while (0)
 
 constexpr size_t kMaxBytes = 2000;
+constexpr size_t kUnicodeEscapeBytes = 6;  // a backslash, "u" and four hex digits
 
 nbth::ScriptEngine* engine = nullptr;
 
@@ -71,6 +76,17 @@
     out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (unit & 0x3F));
   }
+}
+
+// Whether esc holds the \u escape of this code unit at j (j <= esc.size()), its hex digits in lower
+// or upper case.
+bool unicode_escape_at(const std::string& esc, size_t j, unsigned unit) {
+  char lower[16];
+  char upper[16];
+  std::snprintf(lower, sizeof lower, "\\u%04x", unit);
+  std::snprintf(upper, sizeof upper, "\\u%04X", unit);
+  return esc.compare(j, kUnicodeEscapeBytes, lower) == 0 ||
+         esc.compare(j, kUnicodeEscapeBytes, upper) == 0;
 }
 
 // What the literal must hold, as the engine holds a string (UTF-16 code units, each written in
@@ -107,6 +123,48 @@
   return true;
 }
 
+// The number of bytes at esc[j] that write the character at s[i] in its documented form; 0 when
+// they do not. n and cp are what utf8_at gave for s[i] (n 0: a byte that is not UTF-8).
+size_t written_length(const std::string& esc, size_t j, const std::string& s, size_t i, size_t n,
+                      unsigned cp) {
+  if (n == 0) return unicode_escape_at(esc, j, 0xFFFD) ? kUnicodeEscapeBytes : 0;
+  if (cp == '\n') return esc.compare(j, 2, "\\n") == 0 ? 2 : 0;
+  if (cp == '"') return esc.compare(j, 2, "\\\"") == 0 ? 2 : 0;
+  if (cp == '\\') return esc.compare(j, 2, "\\\\") == 0 ? 2 : 0;
+  if (cp < 0x20 || cp == 0x7F || cp == 0x2028 || cp == 0x2029) {
+    return unicode_escape_at(esc, j, cp) ? kUnicodeEscapeBytes : 0;
+  }
+  if (esc.compare(j, n, s, i, n) == 0) return n;
+  // The header does not say whether U+0080 to U+009F count as control characters: both forms pass.
+  return cp >= 0x80 && cp < 0xA0 && unicode_escape_at(esc, j, cp) ? kUnicodeEscapeBytes : 0;
+}
+
+// The offset in s of the first character that esc does not write in its documented form; s.size()
+// when esc goes on after the last character; npos when the whole of esc is as documented.
+size_t first_wrong_form(const std::string& s, const std::string& esc) {
+  size_t j = 0;
+  for (size_t i = 0; i < s.size();) {
+    unsigned cp = 0;
+    const size_t n = utf8_at(s, i, cp);
+    const size_t written = written_length(esc, j, s, i, n, cp);
+    if (written == 0) return i;
+    j += written;
+    i += n == 0 ? 1 : n;
+  }
+  return j == esc.size() ? std::string::npos : s.size();
+}
+
+// A text that touches each rule of the escaper.
+std::string every_rule_text() {
+  std::string text;
+  for (unsigned c = 0; c < 0x80; ++c) text += static_cast<char>(c);
+  text += "\xE2\x80\xA8\xE2\x80\xA9";              // U+2028, U+2029
+  text += "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // kept: U+00E9, U+20AC, U+1F600
+  text += "\x80\xC0\xAF\xED\xA0\x80";              // a stray byte, an overlong form, a surrogate
+  text += "\xF4\x90\x80\x80\xE2\x80";              // beyond U+10FFFF, a sequence cut short
+  return text;
+}
+
 std::string hex(const std::string& s) {
   std::string out;
   char b[4];
@@ -119,8 +177,12 @@
 
 }  // namespace
 
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   engine = new nbth::ScriptEngine(30.0);
+  const std::string text = every_rule_text();
+  LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(text.data()), text.size());
   return 0;
 }
 
@@ -144,6 +206,11 @@
 
   CHECK(valid_utf8(esc), hex(text) + " escaped to " + hex(esc));
 
+  // Character by character: the form the header documents, not just one that evaluates the same.
+  const size_t wrong = first_wrong_form(text, esc);
+  CHECK(wrong == std::string::npos,
+        "byte " + std::to_string(wrong) + " of " + hex(text) + " escaped to " + hex(esc));
+
   // The literal compiles whatever the bytes were, and holds the text.
   duk_context* ctx = engine->ctx();
   std::string error;
